Launch arguments can carry links for the app to open, but the argument tests check only that a link makes the start a different kind of event. They would still pass if the link itself were lost, or if several links came out in the wrong order. We want the tests to pin down which links are read from the arguments, in what order, and that switches and their values are not taken for links. They should also follow the arguments through to the launch reason, with and without a preceding update, because that is what a real start does.

The present expectations around `LaunchEvent::fromArguments` look at the `kind` of the event. For the argument `nembry://buy?q=milk` they require `K::Other`, and for `--login-item` followed by `orvane://graph` they require `K::Other` again. Both are right, but they describe only half of what a link means to a start.

The other half is the link itself. `LaunchEvent` declares `urlsFromArguments`, documented as returning the arguments that are URLs, in order, which is what the desktop asks the start to open. Suppose that function returned an empty list while `fromArguments` still recognised the link. The expectation for `nembry://buy?q=milk` would pass, and the app would know that it was started for a link without knowing which one.

The need therefore comes from the tests and not from the program. I have no sign that the links are read wrongly today, and I only want the documented behaviour held in place. The new expectations rest on the comments in the `LaunchEvent` header and on the classifications that these tests already make, so they should pass with the program as it stands.

I put two of the link checks directly beside the existing `kind` checks. With `nembry://buy?q=milk` the present lines establish only `K::Other`, while the new lines also require a list holding exactly that one string. With `--login-item` and `orvane://graph` the list must hold `orvane://graph` alone. That second input shows two things at once: the link survives next to a switch, and the switch is not reported as a link.

Comparing `QList<QUrl>` values directly would work, but I prefer to compare text. A small helper, `linksFrom`, turns each URL into a string with `toString`, so the expected side of a check reads just like the argument that produced it. For the short links used here the text form should equal the argument, since they contain nothing that needs encoding. The helper needs `QUrl`, which I include directly and do not leave to arrive through another header.

The remaining link cases suit a table, which takes a new row more easily than a run of separate expectations. No arguments at all gives no links, and neither does `--login-item` alone. The pair `-platform` and `offscreen` matters because the second word has no leading dash, so a rule that treated every argument without a dash as a link would wrongly pick it up. The existing checks already classify that pair as `OpenApplication`, which agrees with its carrying no links.

The `--krunner` switch deserves its own row. It gives `K::Other`, just as a link does, so the kind alone cannot tell the two starts apart. Requiring an empty list for it records that `Other` does not promise something to open. Code that assumed at least one link for every `Other` event would go wrong exactly there.

Order needs more than one row. A single pair of links could come out right by accident, for example if the result were sorted by text, because `nembry://buy?q=milk` sorts before `orvane://graph`. I therefore give the same two links in both orders and expect each list back as it went in. A further row puts `-platform` and `offscreen` between the links and `--login-item` at the end, and it still expects just the two links in their original order.

The second gap lies between the arguments and the launch reason. The `--krunner` lines already feed `fromArguments` into `launchReason`, but only with the relaunch flag set to false. A real start combines both steps, so I add a table that takes the arguments and the flag and expects a `LaunchReason`. With no arguments the answer is `user` when the flag is false and `update` when it is true. With `--login-item` it is `login` either way, because the header says that a login-item start wins over an update relaunch.

The flag matters most for the starts that are not ordinary openings. For `--krunner` the present check gives `other` with the flag false, and the new row expects `other` with the flag true as well. For `--login-item` together with `orvane://graph` and a true flag, three signals compete: the link makes the event `Other`, so the answer is `other` and neither `login` nor `update`. The unknown switches `-platform` and `offscreen` with a true flag give `update`, which shows that ignoring them leaves an ordinary opening behind.

I considered testing the shorter `launchReason` overload, which uses the event recorded for the process. I leave it alone because that event is process-wide and is described as recorded once at start-up, so setting it in one test could affect another test in the same program. Passing the event explicitly covers the same path from arguments to reason without any shared state. I also do not assert `loginItem` for a start that carries a link, since the header says the field is meaningful only for `OpenApplication`.

When a table row fails, the message should say which start it was, so both tables print the arguments joined by spaces, and the reason table adds the relaunch flag. The introductory comment should mention that links are read out in order, as it already outlines how arguments become an event and then a reason. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that classify how and from where the app was started, and which other bundle
  * may pass as an installed copy. Arguments become a launch event, and the event together with the
- * relaunch flag gives a launch reason; a separate time window decides whether a stored update mark
+ * relaunch flag gives a launch reason. The links among the arguments are read out as well, in the
+ * order in which they came. A separate time window decides whether a stored update mark
  * is recent. The path rules work on text alone, while the installed-copy tests build small bundles
  * in a temporary folder and count calls to a fake trust layer. Most tests are tables, so a new
  * rule usually means a new row.
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrl>
 
 using namespace orvane;
 
@@ -72,6 +74,21 @@
     EXPECT_EQ(launchReasonText(LaunchReason::other), QStringLiteral("other"));
 }
 
+namespace {
+
+// The links a start with these arguments is asked to open, as text, so that the expected side of a
+// check reads just like the argument.
+QStringList linksFrom(const QStringList& arguments)
+{
+    const QList<QUrl> urls = LaunchEvent::urlsFromArguments(arguments);
+    QStringList links;
+    for (const QUrl& url : urls)
+        links.append(url.toString());
+    return links;
+}
+
+} // namespace
+
 TEST(LaunchReasonRules, EventFromArguments)
 {
     using K = LaunchEvent::Kind;
@@ -82,16 +99,71 @@
     EXPECT_EQ(login.kind, K::OpenApplication);
     EXPECT_TRUE(login.loginItem);
     EXPECT_EQ(LaunchEvent::fromArguments({QStringLiteral("nembry://buy?q=milk")}).kind, K::Other);
+    EXPECT_EQ(linksFrom({QStringLiteral("nembry://buy?q=milk")}),
+              (QStringList{QStringLiteral("nembry://buy?q=milk")}));
     // A link outweighs the login switch: the start is then for the link and not an opening of the
     // app.
     EXPECT_EQ(LaunchEvent::fromArguments({QStringLiteral("--login-item"), QStringLiteral("orvane://graph")}).kind,
               K::Other);
+    // The link is still handed on, without the switch beside it.
+    EXPECT_EQ(linksFrom({QStringLiteral("--login-item"), QStringLiteral("orvane://graph")}),
+              (QStringList{QStringLiteral("orvane://graph")}));
     // The session bus starting the app for KRunner is no opening of the app: no window comes up.
     EXPECT_EQ(LaunchEvent::fromArguments({QStringLiteral("--krunner")}).kind, K::Other);
     EXPECT_EQ(launchReason(false, LaunchEvent::fromArguments({QStringLiteral("--krunner")})), LaunchReason::other);
     // Unknown switches are ignored.
     EXPECT_EQ(LaunchEvent::fromArguments({QStringLiteral("-platform"), QStringLiteral("offscreen")}).kind,
               K::OpenApplication);
+}
+
+TEST(LaunchReasonRules, LinksFromArguments)
+{
+    const QString buy = QStringLiteral("nembry://buy?q=milk");
+    const QString graph = QStringLiteral("orvane://graph");
+    // Switches and their values are no links. The KRunner start has none either, though its event
+    // kind is the same as that of a link. The two links are given in both orders, so a sorted
+    // result would fail one of the rows.
+    const struct {
+        QStringList arguments;
+        QStringList links;
+    } cases[] = {
+        {{}, {}},
+        {{QStringLiteral("--login-item")}, {}},
+        {{QStringLiteral("--krunner")}, {}},
+        {{QStringLiteral("-platform"), QStringLiteral("offscreen")}, {}},
+        {{buy, graph}, {buy, graph}},
+        {{graph, buy}, {graph, buy}},
+        {{graph, QStringLiteral("-platform"), QStringLiteral("offscreen"), buy, QStringLiteral("--login-item")},
+         {graph, buy}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(linksFrom(c.arguments), c.links) << c.arguments.join(u' ').toStdString();
+}
+
+TEST(LaunchReasonRules, ReasonFromArguments)
+{
+    const QString login = QStringLiteral("--login-item");
+    const QString graph = QStringLiteral("orvane://graph");
+    // Both steps together, as in a real start: the arguments give the event, the event and the
+    // relaunch flag give the reason.
+    const struct {
+        QStringList arguments;
+        bool relaunched;
+        LaunchReason expected;
+    } cases[] = {
+        {{}, false, LaunchReason::user},
+        {{}, true, LaunchReason::update},
+        {{login}, false, LaunchReason::login},
+        {{login}, true, LaunchReason::login},
+        {{graph}, false, LaunchReason::other},
+        {{graph}, true, LaunchReason::other},
+        {{login, graph}, true, LaunchReason::other}, // the link wins over both login and update
+        {{QStringLiteral("--krunner")}, true, LaunchReason::other},
+        {{QStringLiteral("-platform"), QStringLiteral("offscreen")}, true, LaunchReason::update},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(launchReason(c.relaunched, LaunchEvent::fromArguments(c.arguments)), c.expected)
+            << c.arguments.join(u' ').toStdString() << ' ' << c.relaunched;
 }
 
 TEST(LaunchReasonRules, RelaunchMarkWindow)
